The pixel-to-character lookup is only checked with one font, using a single measured width for the whole text. A lookup that applied one character's width to its neighbours could pass unnoticed. Please also check it with a proportional font: at the boundaries and around the middle of each character, and just past the text. Where no proportional face is available, the check should be skipped visibly.

The header comment says what the second test does: it measures a short text in one font and maps pixel positions back to character indexes with the width it has just measured. One width is enough there because the font is fixed pitch. That is also the weakness. CharIndexAtX is documented to return the index of the character at a pixel and to set Edge to that character's left edge, which means adding up the widths of the characters before it. If every width is equal, adding up the right widths and multiplying the first one give the same answer.

Take widths of 8, 8 and 8. Position 15 with no rounding lies in the second character, and both a correct lookup and one that reuses the first width give index 1 and edge 8. Now take example widths of 3, 13 and 7, so the characters start at 0, 3 and 16 and the total is 23. Position 15 must give index 1 and edge 3, whereas a lookup that reuses the width 3 runs past the text and gives index 3 with edge 9. Unequal widths therefore expose a mistake that equal widths hide.

I use the text "iWa" in Arial, because its three characters normally have three different widths, and a lookup that takes them in the wrong order fails too. The expected positions come from the widths that MeasureText returns, so the test depends on no particular pixel size. Adding rows to the fixed-pitch table would not help, since their expectations are multiples of one width. A separate test that keeps a running left edge is clearer, and the header comment gets a sentence for it.

For each character I check four positions. Without rounding, its first and its last pixel both give its own index and left edge. With rounding, the position at half the width, rounded down, stays with the character, and one pixel further gives the next index and the right edge. With a width of 13 starting at 3, position 9 stays at index 1 with edge 3, and position 10 gives index 2 with edge 16. For the last character the next index equals the character count and the edge is the total width. One pixel past the text, with rounding on, must give the same pair. Edge starts at -1 for every call, so a call that leaves it unset fails.

The font mapper may have no proportional face to offer. The lookup would still be correct then, but the test would prove nothing new, so it skips with a message when the first two widths are equal. The price is that a fault that made all measured widths equal would show up as a skip instead of a failure. I accept that, because a hard assertion would tie the test to the installed fonts.

@@ -2,7 +2,8 @@
  * Exercises a font manager's metrics cache and its text measuring. The first test reads the
  * running count of measurements to tell a cache hit from a miss, since a hit leaves the count
  * unchanged. The second measures a short text in one font and then maps pixel positions back to
- * character indexes, using the width it has just measured.
+ * character indexes, using the width it has just measured. The third does the same with
+ * characters of unequal widths, where each edge is the sum of the widths before it.
  */
 #include <gtest/gtest.h>
 
@@ -83,3 +84,33 @@
   EXPECT_EQ(M.CharIndexAtX(H, "abc", 0, 5, false, true, Edge), 0);
   EXPECT_EQ(Edge, 0);
 }
+
+TEST(TFontManager, FindsCharactersOfUnequalWidths) {
+  TFontManager M;
+  TFont F;
+  F.SetName("Arial");
+  F.SetSize(10);
+  const HFONT H = F.GetHandle();
+  Integer W[3] = {};
+  const Integer Sum = M.MeasureText(H, "iWa", 3, W, nullptr);
+  if (W[0] == W[1]) GTEST_SKIP() << "no proportional face for this font";
+  const auto Check = [&](Integer X, bool NoRounding, Integer Index, Integer WantedEdge) {
+    SCOPED_TRACE(X);
+    Integer Edge = -1;
+    EXPECT_EQ(M.CharIndexAtX(H, "iWa", 3, X, false, NoRounding, Edge), Index);
+    EXPECT_EQ(Edge, WantedEdge);
+  };
+  Integer Left = 0;
+  for (Integer I = 0; I < 3; ++I) {
+    ASSERT_GT(W[I], 0);
+    const Integer Right = Left + W[I];
+    // Without rounding, the first and the last pixel both belong to the character.
+    Check(Left, true, I, Left);
+    Check(Right - 1, true, I, Left);
+    // With rounding, the right half goes to the next index; after the last one, that is the count.
+    Check(Left + W[I] / 2, false, I, Left);
+    Check(Left + W[I] / 2 + 1, false, I + 1, Right);
+    Left = Right;
+  }
+  Check(Sum + 1, false, 3, Sum);
+}
